The server builds the chunk index of a large file itself on the first request, even when a current index already lies beside that file, as it does after a release is published. That request must wait while the whole file is read and chunked, although the result is already on disk. Index requests should be answered from the index beside the file when it is well formed, newer than the file, and carries the listed size and digest. Otherwise the server should build the index as it does today. Writing indexes ahead of time must keep reading each large file afresh.

When `ChunkIndexCache::index_of` finds no usable entry in `m_cache`, it goes straight to `core::index_file(disk_path)`. That call reads, hashes and chunks the whole file, and only then is the digest compared with `file.sha256`. Nothing on this path asks whether an index is already on disk. Yet `write_chunk_indexes` saves exactly that encoding under the file's name plus `core::chunk_index_suffix`, and the publish code calls it for every release. A server started on a published release therefore repeats work that publishing has just finished.

The cost is more than one slow request. The cache holds its mutex while an index is made, so requests for the indexes of other files wait as well. The cache lives in memory, so the work comes back after every restart. Reading the index beside the file is cheap in comparison, because an index holds only a small record per chunk.

The index on disk must not be taken on its name alone. I accept it only if `core::decode_chunk_index` accepts its bytes and its `file_size` and `file_sha256` equal those of the `ManifestFile`. This ties the index to the listing but not to the bytes now on disk, because the file may have been overwritten with other content of the same size. For that reason I also require the index to have a later modification time than the file, using the stamp that `index_of` already holds. Equal times are refused, since on a file system with coarse timestamps they do not show which of the two was written last. A refused index costs only the build that happens today.

This check is weaker than reading the file. If someone replaces the file with other content of the same size and deliberately sets an old modification time, a request that still carries the old listing can receive the old index. I accept this, because the cache already relies on a matching stamp when it returns a stored entry. Hashing the file to close the gap would bring back most of the cost that I want to avoid.

Take a file listed at 104857600 bytes, last modified at 12:00, with a matching index beside it written at 12:05. Under the present lines the first request reads all 104857600 bytes and encodes the index again. Under the new lines `prebuilt_index` returns the saved bytes, and `index_file` is not called. Now suppose the file is overwritten at 12:10 with different content of the same length, while the request still carries the old listing. The index from 12:05 is now older than the file, so it is passed over. `index_file` runs, the digest differs from `file.sha256`, and the answer is `nullptr`, as it is today.

An index that is missing, unreadable or damaged also falls through to the build, so a bad file beside the game data does not turn into a failed request. I compare its size with `core::max_chunk_index_bytes` before reading it, so an oversized file is not loaded into memory just to be rejected. If a listed path is a symbolic link, `disk_path` is probably the resolved target, while the writer puts its index beside the link. No index is then found next to the target, and the server builds one as before.

Accepted bytes go into `m_cache` in the same way as built ones, under the file's stamp and the listed digest, so later requests do not go back to the disk for the index. The writer and the reader must agree on the index's name, so I put that rule into `index_path_of` and use it in both places. The path that `write_chunk_indexes` saves to stays the same.

I considered letting `write_chunk_indexes` reuse an existing index too, but I decide against it. Its call to `index_file` is also how it notices that a file changed while the manifest was made, and skipping the call would lose that failure. It would also change what the returned count means. A comment at that call now records the reason, because the shortcut looks tempting once `prebuilt_index` exists.

A test can tell the two sources apart by saving a well-formed index that has the right size and digest but a different chunk division, and giving it a later modification time than the file. `index_of` should return exactly those bytes. With the index's time set equal to or earlier than the file's, it should return the freshly built encoding. Further cases should cover a truncated index and one that carries another digest, both of which should also lead to a build. The test should set the times explicitly, so that it does not depend on the clock's resolution.

@@ -1,10 +1,12 @@
 /*
  * Serves and writes chunk indexes for the files a manifest lists. indexed_path maps a request path
- * to the file it indexes. ChunkIndexCache builds an encoded index on demand and reuses it while
- * the file's stamp and the manifest digest still match. write_chunk_indexes writes the same
- * encoding beside each large file ahead of time.
+ * to the file it indexes. ChunkIndexCache takes the encoded index written beside the file, or
+ * builds one on demand, and reuses it while the file's stamp and the manifest digest still match.
+ * write_chunk_indexes writes the same encoding beside each large file ahead of time.
  */
 #include "refserver/chunk_indexes.hpp"
+
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/platform/file_io.hpp"
@@ -14,6 +16,36 @@
 namespace refserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the index of `file` is written and looked for: beside it, under its name plus the suffix.
+fs::path index_path_of(const fs::path& file) {
+    fs::path out = file;
+    out += core::chunk_index_suffix;
+    return out;
+}
+
+// The encoded index written beside `disk_path` ahead of time; empty when there is none or it does
+// not describe the listed file.
+std::optional<std::string> prebuilt_index(const ManifestFile& file, const fs::path& disk_path,
+                                          const FileStamp& file_stamp) {
+    const fs::path index_path = index_path_of(disk_path);
+    auto index_stamp = stamp_of(index_path);
+    // Only a later time shows that the file was not changed after its index was written.
+    if (!index_stamp || index_stamp->mtime <= file_stamp.mtime ||
+        index_stamp->size > core::max_chunk_index_bytes(file.size))
+        return std::nullopt;
+    auto bytes = core::read_file_text(index_path);
+    if (!bytes)
+        return std::nullopt;
+    auto index = core::decode_chunk_index(*bytes);
+    if (!index || index->file_size != file.size || index->file_sha256 != file.sha256)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+}  // namespace
 
 // A path that is only the suffix is rejected, so the result is never empty. When the suffix is
 // '.cdx', 'data/a.pak.cdx' gives 'data/a.pak'. The view points into `relative`, which must outlive
@@ -36,12 +68,16 @@
     if (auto it = m_cache.find(file.path);
         it != m_cache.end() && it->second.stamp == *stamp && it->second.sha256 == file.sha256)
         return it->second.bytes;
-    // A failed or mismatching index is not cached, so the next request tries to build it again.
-    auto index = core::index_file(disk_path);
-    // Changed since the manifest was made: an index of other bytes would only mislead.
-    if (!index || index->file_sha256 != file.sha256)
-        return nullptr;
-    auto bytes = std::make_shared<const std::string>(core::encode_chunk_index(*index));
+    auto encoded = prebuilt_index(file, disk_path, *stamp);
+    if (!encoded) {
+        // A failed or mismatching index is not cached, so the next request tries to build it again.
+        auto index = core::index_file(disk_path);
+        // Changed since the manifest was made: an index of other bytes would only mislead.
+        if (!index || index->file_sha256 != file.sha256)
+            return nullptr;
+        encoded = core::encode_chunk_index(*index);
+    }
+    auto bytes = std::make_shared<const std::string>(std::move(*encoded));
     m_cache[file.path] = Cached{*stamp, file.sha256, bytes};
     return bytes;
 }
@@ -61,12 +97,14 @@
         auto disk_path = resolve_inside(root, file.path);
         if (!disk_path)
             return failure(file.path + ": cannot be read");
+        // Read afresh even when an index is already there: this is what shows that the file still
+        // has the digest in the manifest.
         auto index = core::index_file(*disk_path);
         if (!index)
             return failure(file.path + ": " + index.error().display());
         if (index->file_sha256 != file.sha256)
             return failure(file.path + ": changed while the manifest was made");
-        const fs::path out = root / core::path_from_utf8(file.path + std::string(core::chunk_index_suffix));
+        const fs::path out = index_path_of(root / core::path_from_utf8(file.path));
         if (auto saved = core::write_file_atomic(out, core::encode_chunk_index(*index)); !saved)
             return failure(core::path_to_text(out) + ": " + saved.error().display());
         ++written;
